The yes/no field tests never disable a box, although a disabled box must read as empty even when it holds a tick. Cover this for a box ticked by the user and one ticked by the calculation, including the text form, so that a switched-off choice cannot silently count as filled in.

The nearby checks deal with enabled boxes: an unticked box gives the variant false, a calculated choice the user overrides is refused, and a box loaded without a value ends empty with a false raw value. None of them says what a box reports once it is disabled. The engine is clear on that point: Value() is false when disabled, AsVariant() is unassigned for an empty or disabled field, and a disabled node reads as empty. A regression in TPFLogiczne that returned the stored tick regardless would get past these checks.

I want a separate test that uses two boxes, because a tick can come from the user's SetValue(true) or from a formula, and disabling should hide both. The calculated box matters on its own, since reading it may run its calculation again, and that must not bring the tick back. Each box is first asserted to be filled in, so the later expectations cannot pass merely because the box was never ticked. For the text form I prefer to reuse the ticked box at the end of the saving test. Disabling it only after the save and the load leaves the saved element and the copied tree unaffected.

With a ticked, enabled box, Wypelniono() is true. After SetEnabled(false), the new test expects Value() and Wypelniono() to be false, Empty() and Niewypelniono() to be true, and AsVariant() to be unassigned rather than a boolean false. That last distinction is worth pinning down, because an unticked enabled box does give Variant::FromBoolean(false). In text form, a ticked box with ID 2 would give "2=1" while enabled, and the new check expects "2=" once it is disabled.

I leave RawValue() out for disabled boxes. It returns the stored value without looking at the enabled state, and whether disabling keeps or clears that value is a separate question. I also do not assert what happens when a box is enabled again, because that probably depends on the calculation pass rather than on this field. No production code has to change, as the expectations follow from the behaviour the field already declares.

@@ -48,6 +48,26 @@
   EXPECT_EQ(box->AsVariant(), Variant::FromBoolean(false));
 }
 
+// The tick a disabled box holds is not read, whoever made it.
+TEST(YesNoFieldTest, ADisabledBoxReadsAsEmpty) {
+  TestTree<> tree;
+  auto* typed = MakeNode<TPFLogiczne>(tree.root.get(), "typed");
+  auto* calculated = MakeNode<TCalculated<TPFLogiczne>>(tree.root.get(), "calculated");
+  calculated->formula = [](TPFLogiczne& self) { self.SetValue(true); };
+  tree.gs().PerformCalculations();
+  typed->SetValue(true);
+  TPFLogiczne* const boxes[] = {typed, calculated};
+  for (TPFLogiczne* box : boxes) {
+    ASSERT_TRUE(box->Wypelniono()) << box->Caption();
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->Value()) << box->Caption();
+    EXPECT_TRUE(box->Empty()) << box->Caption();
+    EXPECT_TRUE(box->AsVariant().IsEmpty()) << box->Caption();
+    EXPECT_FALSE(box->Wypelniono()) << box->Caption();
+    EXPECT_TRUE(box->Niewypelniono()) << box->Caption();
+  }
+}
+
 TEST(YesNoFieldTest, RefusedCalculatedChoiceIsReportedAsASelection) {
   TestTree<> tree;
   auto* box = MakeNode<TCalculated<TPFLogiczne>>(tree.root.get(), "box");
@@ -94,6 +114,9 @@
   EXPECT_TRUE(unticked2->Empty());  // an unticked box is saved like an empty one
   EXPECT_TRUE(empty2->Empty());     // no "value" at all empties the box
   EXPECT_FALSE(empty2->RawValue());
+
+  ticked->SetEnabled(false);  // a disabled box has the text of an empty one
+  EXPECT_EQ(ticked->GetAsText(), std::to_string(ticked->ID()) + "=");
 }
 
 // How a loaded box ends once loading is over (the loaded values applied
